The import window test checks that a closing pause runs its course and that a failed job skips it, but it never presses Esc during the pause. Cover that documented way out: the window should close promptly and the job should still count as succeeded.

The test describes two ways a job window ends: after a success it fills the bar and stays for its hold, and after a failure it closes within 2 s despite a 5 s hold. The header of JobProgressWindow promises a third: Esc during the pause closes the window at once. Nothing in this test presses Esc, so if the pause started ignoring that key, the test would still pass while the user had to sit through the whole hold.

The delicate part is timing. While the job still runs, Esc is a request to stop, which is a different path, so the key has to arrive once the pause has begun. A fixed wait would only guess at that moment. Instead, I let the job announce 5 steps, advance 2 and return success. The job itself never reports more than 2, so a bar value of 5 can only come from the fill that belongs to the pause. I wait for the value 5 rather than for value equal to maximum, because the window is reused and an earlier or empty range could make those two equal too soon.

With a 10 ms fill step and a 5 s hold, the three missing steps take roughly 30 ms, and then Esc is sent. If Esc works, showWhile returns long before the 2000 ms limit. If Esc were ignored, showWhile would return only after about 5030 ms and the elapsed-time check would fail. Today the same regression would go unnoticed, since the last check only measures the failing job.

The outcome must also be a success, because the work is finished before the key is pressed and dismissing the pause must not turn it into a stop. A separate flag records that the bar really reached 5, so a fill that never completes is not mistaken for a working Esc. The pause scale goes back to 0.0 afterwards, as it does after the failing job, and the comment above the test gains the new case.

@@ -529,7 +529,8 @@
 // The photo window fills its bar a step every 100 ms and the others fill it at once, and all three
 // hold for 1000 ms. A lyric window with a 10 ms step and a 300 ms hold is then run on a job that
 // reports 3 of 8: the bar must reach 8 while the window is shown and stay full for at least 250
-// ms. A failing job must close the window within 2 s despite a 5 s hold.
+// ms. A failing job must close the window within 2 s despite a 5 s hold, and so must Esc pressed
+// during the pause of a job that succeeded.
 TEST_F(WindowShellTest, TheImportWindowsFillTheirBarAndPauseBeforeClosing) {
     Skin skin{1.0};
     // As documented: the photo bar a step every 100 ms, then a second each.
@@ -594,6 +595,26 @@
     EXPECT_FALSE(lyrics.showWhile(runner).succeeded());
     JobProgressWindow::setClosingPauseScale(0.0);
     EXPECT_LT(clock.elapsed(), 2000);
+
+    // Esc during the pause closes the window at once too, and the job stays a success. The job
+    // reports only 2 of 5, so a bar at 5 means that the pause has begun.
+    JobProgressWindow::setClosingPauseScale(1.0);
+    lyrics.setClosingPause({std::chrono::milliseconds(10), std::chrono::seconds(5)});
+    ASSERT_TRUE(runner.start([](Progress& progress) -> Result<void> {
+        progress.start(5, QStringLiteral("添加歌词"));
+        progress.advance(2);
+        return {};
+    }));
+    bool filled = false;
+    whenVisible(lyrics.objectName(), [&](QWidget* w) {
+        filled = QTest::qWaitFor([&] { return lyrics.progressBar()->value() == 5; }, 2000);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    clock.restart();
+    EXPECT_TRUE(lyrics.showWhile(runner).succeeded());
+    JobProgressWindow::setClosingPauseScale(0.0);
+    EXPECT_TRUE(filled);
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 // The job sets 10 steps, advances 3 and then loops until it is cancelled, returning a stop result.
